The checkout page can only be worked with the mouse. A row opens when it is clicked, and the currency, seller and printer lists take a value only at a click. There is also no way to back out of a row editor, because leaving it commits whatever was typed.

Let the cashier work the table from the keyboard. Enter should open the current row and pick the current entry of an open list. Escape should close the open editor with its row, and any payments already typed, left as they were. Closing an editor that has the focus should put the focus back on the table.

The page is built around the mouse. The comment in `Ediciones` says that the lists take their value at the click, and the end of `TablaFinalizarTransaccionItemClick` gives the focus to a `QLineEdit` and to nothing else. A cashier who opens the currency, seller or printer list therefore has to reach for the mouse again to choose. The table itself is probably connected to cell clicks only, so Enter on its current row does nothing either.

The second gap is backing out. The text editors commit through `editingFinished`, which Qt emits on Enter and also when the focus leaves. That suits a cashier who typed the right value, but it means a wrong one has no exit. Suppose the days row holds 30 and the cashier types 3 by mistake. Enter, Tab or a click elsewhere all hand the 3 to the row, and the days rule in `TCobroVenta` also clears every payment when it takes a number.

I want two keys. Enter on the table should do what a click on the current row does, and on a list what a click on the current entry does. Escape should close the open editor and leave the row alone. Enter in a text editor already commits, so there the key must pass through to Qt's own handling.

The obvious Qt route for Enter is `cellActivated` and `itemActivated`. I decide against it, because those signals also fire on a double click, and on a single click with some styles, so one mouse gesture could run a handler twice. Picking a currency twice would commit its rate twice. Those signals also do nothing for Escape, so I would still need something that sees the keys.

Overriding `eventFilter` on the page would need a declaration in the header, which I want to leave alone. A small `QObject` in the anonymous namespace does the job instead. It needs no signals of its own, hence no `Q_OBJECT`, and it takes two functions: one for Enter, which receives the watched widget, and one for Escape. The page owns it and installs it on the table, the text editors and the three lists that can be opened.

For a list, the Enter function emits the list's own `itemClicked` with the current item. The existing connections then run exactly as they do for the mouse, so a refused choice, a saved printer preference and the commit of a currency's rate all keep one path. If there is no current item, nothing is emitted. For the table it calls `TablaFinalizarTransaccionItemClick` with `currentRow()`, which may be -1. That handler already receives arbitrary rows from the tests, and its bounds check still has to be the one that rejects -1.

Escape needs more care. Hiding an editor that has the focus can make it emit `editingFinished`, as the comment in `OcultaEditores` warns, so simply hiding it could commit the very text being thrown away. Restoring the old text first is not enough for the rate, because `TecleaTipoCambio` clears every payment whenever it takes a number, even the rate already in force. I therefore block the editor's signals while its text is put back and it is hidden. Nothing is committed, and the payments stay.

The text still has to be restored, because an editor's text outlives its closing and a thrown-away value should not greet the cashier at the next opening. The rate editor takes the engine's document rate, or stays blank when no currency is selected. The amount and copies editors take the row's `TagFloat`, which is also what fills copies when that row opens. The others take the row's `Description`. With a rate of 17.5 in force and 18 typed by mistake, leaving the editor today hands the 18 to `TipoCambioChange`, and an administrator's 18 replaces the rate and clears the payments. With Escape, the editor goes back to 17.5, the handler does not run and the amounts remain.

Key releases matter as well. `TFormaBase` overrides `keyReleaseEvent` for the back key, and I have to allow for Escape counting as one there. If the press closes the editor and the release then travels up to the window, one keystroke could close the editor and leave the page too. The filter remembers that it took the press and swallows the matching release. An Escape pressed with no editor open is left alone in both halves, so whatever the window does with it today still happens.

A held key is the other trap. Enter on the table moves the focus into the editor, and an auto-repeated Enter would then commit the untouched text there. On the days row that would clear the payments without anything being typed. So the filter discards repeated Enter events on every watched widget, and repeated Escape events once it has taken the first one. The first press in a text editor still reaches Qt and commits as before.

After an editor closes, the focus should return to the table, or the next arrow key goes wherever Qt's tab order happens to lead. `OcultaEditores` is the common exit, so that is the right place. It notes whether a widget it hides has the focus and, when no editor is being opened, focuses the table after the loop. Doing this before the hiding would be wrong: the editor would lose the focus while still visible and commit again. When the cashier leaves by clicking or tabbing elsewhere, the editor no longer has the focus at that moment, so the focus is not pulled away from where they went.

The lists need two more things. They must receive the focus when they open, or the arrow keys and Enter never reach them. They must also open on the value in force, since a cashier can now move the marker with the arrows and then press Escape. `ListaImpresoras` already marks its printer at opening, so I do the same for `ListaMoneda` from `MonedaSeleccionada()` and for `ListaUsuarios` from `FilaVendedor()`.

Two comments stop being true and have to be corrected: the one saying that lists take their value at the click, and the one saying that the editors change their row whenever the cashier leaves them. The remark that a list is passed over when the focus is given also goes, since a list now receives it.

A test should send real key events rather than call the handlers. It should type a cash amount, open the rate row with Enter, type another rate, press Escape, and then check the row, the editor text, the payment and the table's focus. A second case should open the seller list, move down and press Enter, expecting the same result as a click on that entry. A third should send an auto-repeated Enter after opening the days row and check that the editor stays open. The Escape release should also be checked not to reach the window after it closed an editor.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,43 @@
     l->hide();
     return l;
 }
+
+// Hands Enter and Escape on the widgets it is installed on to the page. Each action answers whether it
+// used the key; a key it did not use goes on to the widget.
+class TTeclasCobro : public QObject {
+public:
+    TTeclasCobro(QObject* padre, std::function<bool(QObject*)> entrar, std::function<bool()> escapar)
+        : QObject(padre), entrar_(std::move(entrar)), escapar_(std::move(escapar)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool pulsada = evento->type() == QEvent::KeyPress;
+        if (!pulsada && evento->type() != QEvent::KeyRelease)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool entrar = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (!entrar && tecla->key() != Qt::Key_Escape)
+            return false;
+        // A held Enter would open a row and at once commit the editor it opened.
+        if (tecla->isAutoRepeat())
+            return entrar || escapeTomado_;
+        if (pulsada && entrar)
+            return entrar_(objeto);
+        if (pulsada) {
+            escapeTomado_ = escapar_();
+            return escapeTomado_;
+        }
+        // The window acts on key releases: the release of an Escape used here must not reach it.
+        const bool tomado = !entrar && escapeTomado_;
+        if (tomado)
+            escapeTomado_ = false;
+        return tomado;
+    }
+
+private:
+    std::function<bool(QObject*)> entrar_;
+    std::function<bool()> escapar_;
+    bool escapeTomado_ = false;
+};
 } // namespace
 
 TPaginaCobroPV::TPaginaCobroPV(IVentanaVenta& ventana, QWidget* parent) : QWidget(parent), ventana_(ventana) {
@@ -99,7 +137,46 @@
                        static_cast<QWidget*>(ListaImpresoras), static_cast<QWidget*>(ListaPlantillaImpresion),
                        static_cast<QWidget*>(NumeroCopias)})
         lay->addWidget(w);
-    // The editors change their row when the cashier confirms or leaves them, not per keystroke.
+    // Enter does what a click does: it opens the current row or picks the current entry of a list.
+    auto entrar = [this](QObject* objeto) {
+        if (objeto == TablaFinalizarTransaccion) {
+            TablaFinalizarTransaccionItemClick(TablaFinalizarTransaccion->currentRow());
+            return true;
+        }
+        auto* lista = qobject_cast<QListWidget*>(objeto);
+        if (!lista)
+            return false; // a text editor commits on Enter by itself
+        if (QListWidgetItem* i = lista->currentItem())
+            emit lista->itemClicked(i);
+        return true;
+    };
+    // Escape closes the open editor and leaves its row as it was.
+    auto escapar = [this] {
+        if (!EditorAbierto())
+            return false;
+        QWidget* editor = EditorDeFila(fila_);
+        // Hiding the editor can make it emit editingFinished, and even an unchanged rate or number of
+        // days clears the payments when it is committed.
+        const QSignalBlocker b(editor);
+        if (auto* e = qobject_cast<QLineEdit*>(editor)) {
+            const TFilaCobro& f = cobro_.Fila(fila_);
+            if (e == TipoCambio)
+                e->setText(MonedaSeleccionada() >= 0 ? ventana_.Motor().MonedaDocumento().TipoCambio.Literal()
+                                                     : QString());
+            else if (e == ImportePago || e == NumeroCopias)
+                e->setText(f.TagFloat.Literal());
+            else
+                e->setText(f.Description);
+        }
+        OcultaEditores();
+        return true;
+    };
+    auto* teclas = new TTeclasCobro(this, entrar, escapar);
+    for (QWidget* w : Ediciones() + QList<QWidget*>{TablaFinalizarTransaccion, ListaMoneda, ListaUsuarios,
+                                                    ListaImpresoras})
+        w->installEventFilter(teclas);
+    // The editors change their row when the cashier confirms or leaves them, not per keystroke; only
+    // Escape leaves them without a change.
     connect(PlazoPago, &QLineEdit::editingFinished, this, &TPaginaCobroPV::PlazoPagoChange);
     connect(TipoCambio, &QLineEdit::editingFinished, this, &TPaginaCobroPV::TipoCambioChange);
     connect(ImportePago, &QLineEdit::editingFinished, this, &TPaginaCobroPV::ImportePagoChange);
@@ -238,7 +315,7 @@
 }
 
 QList<QWidget*> TPaginaCobroPV::Ediciones() const {
-    // Only the text editors are listed. The lists take their value at the click, so they never
+    // Only the text editors are listed. The lists take their value at the click or Enter, so they never
     // hold anything uncommitted.
     return {PlazoPago, TipoCambio, ListaEmail, Observaciones, ImportePago, NumeroCopias};
 }
@@ -391,16 +468,23 @@
 void TPaginaCobroPV::OcultaEditores(QWidget* salvo) {
     // Hiding an editor that has the focus can make it emit editingFinished, so the commit handlers
     // may run in the middle of this loop.
+    bool conFoco = false;
     for (QWidget* w : {static_cast<QWidget*>(PlazoPago), static_cast<QWidget*>(ListaMoneda),
                        static_cast<QWidget*>(TipoCambio), static_cast<QWidget*>(ListaUsuarios),
                        static_cast<QWidget*>(ListaFormaPago), static_cast<QWidget*>(ListaEmail),
                        static_cast<QWidget*>(Observaciones), static_cast<QWidget*>(ImportePago),
                        static_cast<QWidget*>(ListaImpresoras), static_cast<QWidget*>(ListaPlantillaImpresion),
                        static_cast<QWidget*>(NumeroCopias)})
-        if (w != salvo)
+        if (w != salvo) {
+            conFoco = conFoco || w->hasFocus();
             w->setVisible(false);
+        }
+    // The focus goes back to the table only now: an editor losing it while still visible would commit
+    // its text again.
     if (salvo)
         salvo->setVisible(true);
+    else if (conFoco)
+        TablaFinalizarTransaccion->setFocus();
     ventana_.ActualizaControles();
 }
 
@@ -440,17 +524,24 @@
         escribiendoCopias_ = true;
         NumeroCopias->setText(cobro_.Fila(fila).TagFloat.Literal());
         escribiendoCopias_ = false;
+    } else if (editor == ListaMoneda) {
+        // The lists open on the value in force, wherever the arrow keys left them the last time.
+        ListaMoneda->setCurrentRow(MonedaSeleccionada());
+    } else if (editor == ListaUsuarios) {
+        ListaUsuarios->setCurrentRow(editores_.FilaVendedor());
     } else if (editor == ListaImpresoras) {
         // The name must match exactly. A chosen printer that is no longer in the list leaves no
         // entry marked.
         const auto actual = ListaImpresoras->findItems(cobro_.Impresora(), Qt::MatchExactly);
         ListaImpresoras->setCurrentItem(actual.isEmpty() ? nullptr : actual.first());
     }
-    // A list or a row without an editor gives nullptr here and is passed over. In a text editor
-    // everything is selected, so typing replaces the old value.
+    // In a text editor everything is selected, so typing replaces the old value. A list takes the focus
+    // for the arrow keys and Enter; a row without an editor is passed over.
     if (auto* e = qobject_cast<QLineEdit*>(editor)) {
         e->setFocus();
         e->selectAll();
+    } else if (editor) {
+        editor->setFocus();
     }
 }
 
